IconButton::paintButton works out the button's body by hand from integer sizes, casts and clamps, then repeats the half-pixel offset to find the centre. State that geometry once, as a plain inset of the button's bounds, so it is easier to follow, with identical drawing.

paintButton subtracts one from getWidth() and getHeight(), clamps both at zero, casts them to float, and then builds body from 0.5f, 0.5f, w and h. What this means is simply the local bounds moved in by half a pixel on every side, but a reader has to piece that together from two lines and a comment. The same half pixel returns in the IconPainter arguments, where w * 0.5f + 0.5f and h * 0.5f + 0.5f recompute the centre of a rectangle that already exists. If someone changed the inset in body, those two sums would silently put the icon off centre.

juce::Rectangle can express this directly: getLocalBounds().toFloat().reduced (0.5f) gives the body, and getCentreX() and getCentreY() give the centre. I could keep w and h and only swap in the centre calls, but the hand-made subtraction is the harder half to read, so I replace both. The shorter side feeds the corner radius and the unit s, so I name it side and compute it once. The comment above IconPainter speaks of a w x h button, which would point at names that no longer exist, so it loses that phrase.

The numbers must not move. For a 29 x 29 button, w and h are 28 today, the centre is 14.5 and s is 7.84; the reduced rectangle is also 28 x 28 at 0.5, with the same centre and unit. For a 40 x 20 button, both forms give a 39 x 19 body, a centre of (20, 10), a corner of 9.5 and s = 5.32.

The edge case is an empty button, which the jmax calls guard today. reduced() holds width and height at zero itself, so a 0 x 0 button still gives a zero-sized body at (0.5, 0.5), and the comment should say where that protection now comes from. A test could paint a square, an oblong and an empty button into an image and pin down that the pixels match those from the present code.

@@ -39,7 +39,7 @@
         return arc;
     }
 
-    // The icons in a w x h button, centred on (cx, cy) with the unit s.
+    // The icons, centred on (cx, cy) and laid out with the unit s.
     struct IconPainter
     {
         juce::Graphics& g;
@@ -188,21 +188,20 @@
 
 void IconButton::paintButton (juce::Graphics& g, bool mouseOver, bool buttonDown)
 {
-    // With one pixel less than the button and a start at 0.5, the one-pixel outline covers whole
-    // pixels and is not cut off at the edge. The clamp keeps an empty button from giving negative
-    // sizes.
-    const float w = (float) juce::jmax (getWidth() - 1, 0), h = (float) juce::jmax (getHeight() - 1, 0);
-    const juce::Rectangle<float> body { 0.5f, 0.5f, w, h };
-    const float corner = juce::jmin (w, h) * 0.5f;
+    // Half a pixel in from each edge, the one-pixel outline covers whole pixels and is not cut
+    // off. reduced() stops at zero, so an empty button gives no negative sizes.
+    const auto body = getLocalBounds().toFloat().reduced (0.5f);
+    const float side = juce::jmin (body.getWidth(), body.getHeight());
+    const float corner = side * 0.5f;
 
     g.setColour (juce::Colours::white.withAlpha (buttonDown ? 0.16f : mouseOver ? 0.11f : 0.06f));
     g.fillRoundedRectangle (body, corner);
     g.setColour (isLit() ? uiColours().accent : juce::Colours::white.withAlpha ((juce::uint8) 0x1F));
     g.drawRoundedRectangle (body, corner, 1.0f);
 
-    // A 29 x 29 button gives w = h = 28, a centre of 14.5 and s = 7.84. The painter holds
+    // A 29 x 29 button gives a 28 x 28 body, a centre of 14.5 and s = 7.84. The painter holds
     // references to g and the button, so it must not outlive this call.
-    IconPainter { g, *this, mouseOver, w * 0.5f + 0.5f, h * 0.5f + 0.5f, 0.28f * juce::jmin (w, h) }.paint (kind);
+    IconPainter { g, *this, mouseOver, body.getCentreX(), body.getCentreY(), 0.28f * side }.paint (kind);
 }
 
 } // namespace tavrel
